Looking up a section fails when the ELF file's section-name string table is larger than 16 MiB, even if the file is intact and the section is there. ELF lets that table also hold symbol names, so a large program can have one of that size. The caller gets the same false as for a missing section, and the version lookup built on it then comes back empty. Lookups should work with a name table of any size that lies within the file, without loading the whole table into memory. A name table that reaches past the end of the file must still be refused.

The lookup reads the section-name string table in one piece and then compares every section's name against that string. Because the whole table goes into memory, the code first refuses it when `strtab.size > kMaxTableBytes`, and `kMaxTableBytes` is `16u << 20`, or 16777216 bytes. The comment on that constant says that larger tables are taken as damage. For the name table this is a guess, because a size above the limit can be perfectly valid as long as the bytes are in the file.

The guess matters because ELF does not reserve this string table for section names. A linker may put symbol names in the same table, and in a big program those can take many megabytes. `ReadElfSection` then returns false, although its declared contract lists only reasons such as an unreadable file, a missing section or an offset outside the file. The version lookup in `VersionResource_posix.cpp` returns an empty result on false, so it cannot tell this case from a program that carries no version data.

Raising the limit would be the smallest change, but it only moves the point of failure and makes a lookup of one short name allocate even more. Reading just the needed bytes for each section removes the limit, but it costs a seek and a read per section even in ordinary files, where the whole table is tiny. I prefer to keep one block of the table in memory and replace it when a name lies outside it. With a block of 64 KiB, a name table no larger than that is still read once. A large table costs further reads when successive names fall in different blocks, which I accept in exchange for bounded memory.

The comparison needs state for this, so `NameIs` becomes a member of a small class, `NameTable`, which holds the reader, the table's section entry and the current block. Blocks start at multiples of `kNameBlockBytes`, and each read asks for the name's length plus its NUL on top of the block size, clipped to the end of the table. That extra part is what makes a name crossing a block boundary work. For `.data1` at offset 65533, the 7 bytes to compare end at 65540, beyond the first 65536, but the read covers up to 65543 bytes and so contains them all.

Take an intact file with a name table of 20971520 bytes and `.data1` at offset 20000000 in it. At present the size is above 16777216, so the function returns false before it compares any name. With blocks, the lookup reaches that entry, computes a block start of 19988480, reads 65543 bytes from there and compares at position 11520 of the block. The name matches, and the section goes on to the existing checks of its type and range.

Dropping the size limit must not drop the check that the table is in the file. Today `file.Read(strtab.offset, strtab.size)` provides it, since it gives nothing for a range outside the file. I call `file.Inside` with the same two values before building the `NameTable`, so a damaged size is still refused up front, even if the wanted name sits in the part that exists. The room test for the name and its NUL stays too, now against the table's size from the section header instead of the length of a loaded string.

Reads now happen inside the loop, so a read can fail halfway through. If that counted as a name that does not match, the loop could skip the first section with the name and return a later one. `NameIs` therefore returns `std::optional<bool>`, with nothing for a failed read, and the lookup returns false in that case. The section-header table should keep its own 16 MiB bound, so I narrow the comment on `kMaxTableBytes` to that table.

A test should build a file whose name table is just over 16 MiB, which can be mostly zero bytes, and place the wanted name near its end. It should also place a name across the 65536 boundary, and have a later section's name lie in an earlier block so that the lookup has to go back. A last case should give the large table a size that runs past the end of the file and expect false with empty output.

@@ -1,6 +1,7 @@
 /*
  * Finds a named section in a 64-bit ELF file by reading the file header, then the whole
- * section-header table, then the section-name string table, and last the matching section's bytes.
+ * section-header table, then the section-name string table one block at a time, and last the
+ * matching section's bytes.
  * Reader bounds every read by the file size taken when the file is opened, so a header that points
  * past the end gives nothing rather than a short read. Fields reads integers in the byte order the
  * header declares, and SectionAt pulls the five fields used here out of one table entry. Each
@@ -41,8 +42,11 @@
 // This value in the string-table index field means the real index is in section zero's link field.
 constexpr std::uint16_t kShnXIndex = 0xFFFF;
 
-// Tables larger than this are taken as damage rather than read into memory.
+// A section-header table larger than this is taken as damage rather than read into memory.
 constexpr std::uint64_t kMaxTableBytes = 16u << 20;
+// The section-name string table may also hold symbol names and be of any size, so it is read in
+// blocks of this many bytes.
+constexpr std::uint64_t kNameBlockBytes = 64u << 10;
 
 class Reader {
   public:
@@ -124,14 +128,38 @@
             f.U32(table, offset + kShLink)};
 }
 
-// Whether the NUL-terminated string at `offset` of the string table is `name`.
-bool NameIs(const std::string& strings, std::uint32_t offset, std::string_view name) {
-    // There must be room for the name and its NUL, so a string that runs to the table's end
-    // unterminated fails, and a longer string with the same prefix fails the NUL test.
-    if (offset >= strings.size() || strings.size() - offset < name.size() + 1) return false;
-    return std::string_view(strings).substr(offset, name.size()) == name &&
-           strings[offset + name.size()] == '\0';
-}
+// The section-name string table, with one block of it in memory at a time. The caller has made
+// sure that the table lies in the file.
+class NameTable {
+  public:
+    NameTable(Reader& file, const Section& strtab) : file_(file), strtab_(strtab) {}
+
+    // Whether the NUL-terminated string at `offset` of the table is `name`, or nothing when the
+    // table cannot be read there.
+    std::optional<bool> NameIs(std::uint32_t offset, std::string_view name) {
+        // There must be room for the name and its NUL, so a string that runs to the table's end
+        // unterminated fails, and a longer string with the same prefix fails the NUL test.
+        const std::uint64_t length = name.size() + 1;
+        if (offset >= strtab_.size || strtab_.size - offset < length) return false;
+        if (offset < start_ || offset - start_ + length > block_.size()) {
+            // The extra `length` bytes keep a name whole that crosses into the next block.
+            const std::uint64_t start = offset - offset % kNameBlockBytes;
+            const auto block = file_.Read(
+                strtab_.offset + start, std::min(strtab_.size - start, kNameBlockBytes + length));
+            if (!block) return std::nullopt;
+            block_ = *block;
+            start_ = start;
+        }
+        const auto found = std::string_view(block_).substr(offset - start_, length);
+        return found.substr(0, name.size()) == name && found.back() == '\0';
+    }
+
+  private:
+    Reader& file_;
+    Section strtab_;
+    std::string block_;
+    std::uint64_t start_ = 0;  // where block_ begins in the table
+};
 
 }  // namespace
 
@@ -172,13 +200,14 @@
 
     // strIndex < count puts this entry wholly inside the table just read.
     const Section strtab = SectionAt(f, *table, static_cast<std::size_t>(strIndex) * entSize);
-    if (strtab.type == kShtNoBits || strtab.size > kMaxTableBytes) return false;
-    const auto strings = file.Read(strtab.offset, strtab.size);
-    if (!strings) return false;
+    if (strtab.type == kShtNoBits || !file.Inside(strtab.offset, strtab.size)) return false;
+    NameTable names(file, strtab);
 
     for (std::uint64_t i = 0; i < count; ++i) {
         const Section s = SectionAt(f, *table, static_cast<std::size_t>(i * entSize));
-        if (!NameIs(*strings, s.name, name)) continue;
+        const auto matches = names.NameIs(s.name, name);
+        if (!matches) return false;
+        if (!*matches) continue;
         if (s.type == kShtNoBits || !file.Inside(s.offset, s.size)) return false;
         // Truncates to maxBytes only after checking that the whole section lies in the file, so a
         // damaged size fails even when only a few bytes are wanted.
